Several tests in TstEnvio accept a send as complete because two messages were shown. That does not say which messages they were, and it does not say that the board's program arrived. The second send in envioCompleto, the focus test and the repaint test never look at the bytes, and pedidoDeFecharEsperaOFim only counts them. A send that ends with the wrong message or delivers a wrong stream can pass there. These tests, and the one with busy cores, should require a send that is complete in every visible respect, and a failure should say what was wrong.

The tests that press the send button and expect success do not agree on what success means. In the second send of envioCompleto, in focoVoltaAoControle and in janelaSeRedesenhaDuranteOEnvio, the only statement about the outcome of the send as a whole is that ui().mensagens.size() is 2. The last part of envioCompleto also follows the bar, and the other two go straight on to focus or paint counts.

A count of two is a weak proxy. Suppose the list holds mensagensEnvio::Iniciado followed by mensagensEnvio::PortaIndisponivel. Its size is 2, so the present comparison passes, although the second text tells the user that the port is not available. Comparing with the list of Iniciado and Terminado rejects that case, and the result names both texts.

The bytes are the larger gap. The purpose of a send is that the image reaches the other end, and three of these places never ask for it. The repaint test is where that matters most: the window processes events between the words, so a change that paints properly but disturbs the stream is just the kind of regression it could let through.

The second send in envioCompleto has the same hole in a different form. It checks that the bar starts at 1 and ends at 2555, which shows that the bar moved, not that anything was written. If the port took no byte the second time while the messages and the bar behaved, the present lines would pass.

pedidoDeFecharEsperaOFim does better, since it compares both messages and requires the number of received bytes to equal stream::TotalBytes. A size still does not tell a correct image from one with a word repeated and another lost. The close request arrives while the send is under way, so I want the content compared as well.

envioComTodosOsNucleosOcupados already compares the bytes with the image for board "1", along with the errors and the bar, but it too only counts the messages. It is the closest to what I want everywhere, so its set of checks is the model for a shared one.

I put that set into one member function, defeitoDoEnvio, which returns an empty text for a good send and otherwise a sentence with the first defect it finds. I prefer this to a helper that uses QVERIFY internally, because a failed check there normally returns from the helper alone and the test would carry on. With QCOMPARE(defeitoDoEnvio(...), QString()) in the test body, a failure ends the test at that line, and the actual value printed is the reason.

The order inside the function is deliberate. Errors come first, because an error box explains most of what would follow from it, such as a missing final message. The messages, the bar at 2555 of 2555 and GLB_Conectado come next, as they are immediate reads. The bytes come last, since esperar is the only step that may wait, and a send that already looks wrong should not cost that wait. The limit of 5000 ms is the one the busy-core test already uses.

The second send needs one more detail. The reader at the far end keeps what has arrived, so after the first send the bytes of that send are probably still at the front. I read recebidos().size() before pressing the button again and pass it as jaRecebidos. The function waits for that number plus stream::TotalBytes and compares only what follows. Taking the real size rather than assuming one image also holds if the reader keeps nothing between the two sends.

With values: stream::TotalBytes is 5120, so with the first image kept jaRecebidos is 5120 and the wait is for 10240 bytes. A second send that delivers nothing leaves mid(5120) empty, which differs from the image, and the function returns a text beginning with "bytes recebidos". Under the present lines that same send passes as long as two messages appear and the bar runs from 1 to 2555.

The board text is a parameter, not something read from cmbPlaca. Reading it from the box would make the expected image follow whatever the box holds, so a box that had changed to another board would go unnoticed. The busy-core test already expects "1" for a window whose board nobody has touched, and the same applies to the close, focus and repaint tests. The second send in envioCompleto uses "4", the board that test chooses.

I leave the unlocked controls out of the shared function and check tudoHabilitado separately after the second send, the close request and the repaint test, as the busy-core test already does. In the focus test the comparison of focusWidget() with alvo is the relevant statement, and one of its rows leaves a box holding the focus with its own inner widgets. I have not established that each of those inner widgets counts as enabled, so I do not add that condition there.

A shared check that is wrongly lenient would weaken every test that uses it, so it deserves a test of its own. That test makes one real send, requires an empty answer for board "1", and then spoils one thing at a time: board "4" must be reported as a difference in the bytes, two messages with the wrong second one as a message defect, the bar at 2554 as a bar defect, GLB_Conectado cleared as an unmarked project, and an added error as an error. Each part is put back before the next, so every answer has a single cause.

No existing condition is lost. Equality of the message lists implies the count of two, equality with the image implies the size, and the bar's first and last values are still checked after the second send. The comment in the close test that relies on the full byte count has to speak of the whole image now.

@@ -41,6 +41,7 @@
     void semPortaEscolhida();
     void portaOcupada();
     void envioCompleto();
+    void defeitoDoEnvioApontaOQueFalta();
     void pedidoDeFecharEsperaOFim();
     void projetoQueNaoCodificaNaoEnviaNada();
     void outraPontaSomeNoMeio();
@@ -54,6 +55,7 @@
     void escolherPorta(const QString &nome);
     bool tudoHabilitado();
     bool bloqueadoComoNoEnvio();
+    QString defeitoDoEnvio(const QString &placa, qsizetype jaRecebidos = 0);
     void clicarEnviar() { QTest::mouseClick(m_j->c().btnOK, Qt::LeftButton); }
 
     std::unique_ptr<JanelaAberta> m_j;
@@ -110,6 +112,36 @@
             return false;
     }
     return c.Local->isEnabled() && !c.cmbOpcoes->isEnabled() && !c.btnOK->isEnabled();
+}
+
+// What is wrong with a send that should have run to its end, or an empty text when nothing is.
+// `placa` is the board the image is expected for, `jaRecebidos` the number of bytes that had
+// arrived before the send. The reason is returned, not checked here, so that the check stands in
+// the test itself and a failure ends the test.
+QString TstEnvio::defeitoDoEnvio(const QString &placa, qsizetype jaRecebidos)
+{
+    // An error explains most of what would be found after it, so it is reported first.
+    if (!ui().erros.isEmpty())
+        return u"erro mostrado: "_s + ui().erros.join(u" | "_s);
+
+    const QStringList esperadas{mensagensEnvio::Iniciado, mensagensEnvio::Terminado};
+    if (ui().mensagens != esperadas)
+        return u"mensagens mostradas: "_s + ui().mensagens.join(u" | "_s);
+
+    const QProgressBar *barra = m_j->c().ProgressBar1;
+    if (barra->value() != 2555 || barra->maximum() != 2555)
+        return u"barra em %1 de %2"_s.arg(barra->value()).arg(barra->maximum());
+
+    if (!m_j->projeto().GLB_Conectado)
+        return u"projeto não marcado como conectado"_s;
+
+    // The bytes come last: only they may have to be waited for.
+    const QByteArray bytes =
+        m_pty->esperar(jaRecebidos + stream::TotalBytes, 5000).mid(jaRecebidos);
+    const QString onde = diferenca(bytes, stream::produzirImagem(m_j->projeto(), placa));
+    if (!onde.isEmpty())
+        return u"bytes recebidos: "_s + onde;
+    return QString();
 }
 
 void TstEnvio::semPortaEscolhida()
@@ -202,8 +234,12 @@
     // second send.
     ui().aoMostrar = nullptr;
     QSignalSpy barra(m_j->c().ProgressBar1, &QProgressBar::valueChanged);
-    clicarEnviar();
-    QCOMPARE(ui().mensagens.size(), 2);
+    // The image of the first send may still be at the front of what the other end has read; the
+    // second one is what follows it.
+    const qsizetype jaRecebidos = m_pty->recebidos().size();
+    clicarEnviar();
+    QCOMPARE(defeitoDoEnvio(u"4"_s, jaRecebidos), QString());
+    QVERIFY(tudoHabilitado());
     QVERIFY(!barra.isEmpty());
     // The bar was left at 2555 and valueChanged is emitted only on a change, so a first value of 1
     // means that it jumped straight back to the start.
@@ -211,21 +247,54 @@
     QCOMPARE(barra.last().first().toInt(), 2555);
 }
 
+// The other tests trust defeitoDoEnvio() to refuse a send that is not complete: here a good send
+// is spoiled in one respect at a time, and each has to be named.
+void TstEnvio::defeitoDoEnvioApontaOQueFalta()
+{
+    m_pty->ler();
+    escolherPorta(m_pty->nome());
+    clicarEnviar();
+    QCOMPARE(defeitoDoEnvio(u"1"_s), QString());
+
+    // The image of another board has the same size and differs only in its content.
+    QString defeito = defeitoDoEnvio(u"4"_s);
+    QVERIFY2(defeito.startsWith(u"bytes recebidos"), qPrintable(defeito));
+
+    // Two messages, as after a good send, but not the right two.
+    const QStringList mensagens = ui().mensagens;
+    ui().mensagens = QStringList{mensagensEnvio::Iniciado, mensagensEnvio::PortaIndisponivel};
+    defeito = defeitoDoEnvio(u"1"_s);
+    QVERIFY2(defeito.startsWith(u"mensagens mostradas"), qPrintable(defeito));
+    ui().mensagens = mensagens;
+
+    m_j->c().ProgressBar1->setValue(2554);
+    QCOMPARE(defeitoDoEnvio(u"1"_s), u"barra em 2554 de 2555"_s);
+    m_j->c().ProgressBar1->setValue(2555);
+
+    m_j->projeto().GLB_Conectado = false;
+    defeito = defeitoDoEnvio(u"1"_s);
+    QVERIFY2(defeito.startsWith(u"projeto não marcado"), qPrintable(defeito));
+    m_j->projeto().GLB_Conectado = true;
+
+    ui().erros << u"Range check error"_s;
+    QCOMPARE(defeitoDoEnvio(u"1"_s), u"erro mostrado: Range check error"_s);
+}
+
 void TstEnvio::pedidoDeFecharEsperaOFim()
 {
     m_pty->ler();
     escolherPorta(m_pty->nome());
     TformComboBox &janela = m_j->janelas->formComboBox;
     // The close request is queued, not called, so it arrives once events are processed after the
-    // first message, with the send under way. Both messages and the full byte count show that it
-    // had to wait.
+    // first message, with the send under way. Both messages and the whole image, byte for byte,
+    // show that it had to wait and that it did not disturb the words.
     ui().aoMostrar = [&](const QString &texto) {
         if (texto == mensagensEnvio::Iniciado)
             QMetaObject::invokeMethod(&janela, &QWidget::close, Qt::QueuedConnection);
     };
     clicarEnviar();
-    QCOMPARE(ui().mensagens, (QStringList{mensagensEnvio::Iniciado, mensagensEnvio::Terminado}));
-    QCOMPARE(m_pty->esperar(stream::TotalBytes, 2000).size(), stream::TotalBytes);
+    QCOMPARE(defeitoDoEnvio(u"1"_s), QString());
+    QVERIFY(tudoHabilitado());
     QTRY_VERIFY(!janela.isVisible());
 }
 
@@ -328,10 +397,7 @@
     parar = true;
     for (std::thread &t : ocupados)
         t.join();
-    QCOMPARE(ui().erros, QStringList{});
-    QCOMPARE(ui().mensagens.size(), 2);
-    COMPARAR_BYTES(m_pty->esperar(stream::TotalBytes, 5000), stream::produzirImagem(m_j->projeto(), u"1"_s));
-    QCOMPARE(m_j->c().ProgressBar1->value(), 2555);
+    QCOMPARE(defeitoDoEnvio(u"1"_s), QString());
     QVERIFY(tudoHabilitado());
 }
 
@@ -366,7 +432,9 @@
         QTest::keyClick(alvo, Qt::Key_Space);
     else
         m_j->c().btnOK->click(); // as a shortcut would, the focus staying put
-    QCOMPARE(ui().mensagens.size(), 2);
+    // Whichever way the send was started, and whatever had the focus, the board gets the same
+    // program.
+    QCOMPARE(defeitoDoEnvio(u"1"_s), QString());
     QCOMPARE(QApplication::focusWidget(), alvo);
     for (int n : indices35()) {
         if (const QLineEdit *campo = m_j->c().Edit[n]->findChild<QLineEdit *>())
@@ -414,7 +482,9 @@
             m_j->c().Label1->update();
     };
     clicarEnviar();
-    QCOMPARE(ui().mensagens.size(), 2);
+    // The painting happens between the words, so it must not cost the stream a byte.
+    QCOMPARE(defeitoDoEnvio(u"1"_s), QString());
+    QVERIFY(tudoHabilitado());
     QVERIFY2(barra.pinturas >= 2, qPrintable(QString::number(barra.pinturas)));
     QVERIFY(rotulo.pinturas >= 1);
 }
